A frame stream draws nothing while its finished frame waits to be taken. All the time the taker spends showing a picture after the next one is ready is lost, and a single frame slower than the display interval makes the taker wait, even if the frames around it are quick. The stream should use that time to have one further frame ready. Frames must still arrive in order, with a failed draw reported at its own frame and nothing drawn after it. The extra picture costs memory, so closing a stream should release untaken pictures without waiting for its destruction.

Draw currently starts each round by waiting on changed_ until the stream has ended or drawn_ is empty, and only then reads next_ and draws that frame. Once a frame is in the slot, the thread sleeps until Take empties it. The drawing of frame f + 1 therefore starts only when frame f is taken, however early frame f was finished. The module's caller polls Wait with a timeout of 100 milliseconds, so a late frame shows up there as time spent waiting.

An example with assumed timings shows the cost. Say a taker wants a frame every 16 ms, most frames take 5 ms to draw, and frame 2 takes 25 ms. Under the present lines, frame 2 starts when frame 1 is taken, so it is finished 25 ms later and the taker waits about 9 ms. Yet the thread slept for about 11 of the 16 ms before frame 1 was taken. If frame 2 starts when frame 1 enters the slot, which in a steady run happens right after frame 0 is taken, it has about 32 ms and is ready in time.

The remedy is to turn the order around: Draw draws first and waits for the empty slot afterwards. A frame that finishes while the slot is still filled stays in the local variable drawn until Take empties the slot. Then Draw moves it in, notifies and goes straight on to the next frame. That gives at most two finished frames, one in drawn_ and one held by the thread, with no new shared state. The slot still holds exactly frame next_, so the class's idea of a frame ready ahead of the taker stands, and the held frame comes on top of it.

I considered a deeper queue local to Draw, but it would work badly. While the thread draws outside the lock, a taker can reach only drawn_, so frames in a local queue would be finished and yet out of reach until the current draw ended. With a single held frame this cannot happen, because Draw never draws while it holds one. A deeper queue would have to be a member shared under mutex_, which means a change to the class declaration and more memory for each stream. One extra frame already absorbs an isolated slow draw, which is the case worth fixing.

Draw can no longer use next_ as the number of the frame to draw, because next_ advances only in Take and the frame being drawn may be one past it. So the loop counts its own frame from 0 up to count_. It can read count_ without the lock, since the constructor sets it before it starts the thread and none of these lines assigns it later. The counter is a uint64_t because kEndless is 2^32, and the conversion to uint32_t moves to the call of drawer_.Draw. The comment on kEndless has to speak of this counter instead of next_.

The order of delivery follows from the single slot. Draw fills drawn_ only when it is empty, and it fills it in counting order. When it stores frame f, frames 0 to f - 1 have all been taken, so next_ equals f. The test next_ == 0 in Take therefore still picks out frame 0 and its warnings, even though frame 1 may already be drawn when frame 0 is taken.

Failures need care, because the present loop stops only when the taker has seen the failure and next_ becomes count_. If Draw simply ran on, it would draw a useless frame while the failure waits in the slot. So Draw notes whether drawn.failure is set before moving drawn, and returns once the failure is in the slot. Take a count of 3 where frame 1 fails. At present, frame 1 is attempted after frame 0 is taken, and its exception leaves the next Take. With the new order, frame 1 may fail while frame 0 is still in the slot, but the taker gets frame 0 first, then the exception, and frame 2 is never tried. The comment in Take that says setting next_ makes Draw return has to change, while the notification there still serves other takers that wait.

The end of the stream becomes simpler. With a count of 1, frame 0 is drawn and stored, the loop finishes and the thread returns while the picture still waits, and the destructor's join works on a finished thread as well. With a count of 0 the loop body never runs. An endless stream keeps going to 2^32 as before.

Closing has two moments to cover. If Close comes while Draw is drawing or holding a frame, the check of EndedLocked after the wait makes Draw return and drop that frame, and a draw stopped through cancel_ ends there too. If Close comes just after a frame is handed on, the check of cancel_ at the top of the loop keeps the next draw from starting. That check needs no lock because cancel_ is atomic.

The price is memory: one more picture of grey levels per stream, so a million bytes for a canvas of 1000 by 1000. A closed stream that its owner keeps alive would also hold the picture in drawn_ until its destruction, although Take already returns nothing once closed_ is set. Close therefore resets drawn_ under the lock. No taker can notice this other than by the memory, since Wait returns true and Take reports the end on closed_ alone. The held picture goes when Draw returns.

Tests should pin down the behaviour that must survive the reordering. A stream with a fixed seed should give the same pictures in the same order as DrawFrames, both with a taker that pauses between takes and with one that does not. Frame 0's warnings should arrive with frame 0 after a pause long enough for frame 1 to be drawn. Closing during such a pause should make Wait return true and Take report the end, and destruction should then finish promptly. Counts of 1 and 2 are worth having, because there the thread can finish before the taker does.

@@ -1,8 +1,11 @@
 /*
- * Keeps one frame drawn ahead of the taker on a thread of its own. The constructor checks the
- * settings, fixes the seed and spec, and starts Draw. Draw waits for the slot drawn_ to be empty,
- * draws frame next_ outside the lock, then fills the slot. Take empties the slot and advances
- * next_, which wakes Draw for the next frame.
+ * Keeps up to two frames drawn ahead of the taker on a thread of its own. The constructor checks
+ * the settings, fixes the seed and spec, and starts Draw. Draw draws frame after frame outside the
+ * lock, each as soon as the one before it is in the slot drawn_. A frame finished while the slot
+ * is still filled stays with Draw until Take empties the slot: one frame waits in the slot while
+ * the next is drawn or held. Take empties the slot and advances next_, which wakes Draw to hand on
+ * the frame it holds. Draw returns after the last frame, after a frame whose draw failed, or once
+ * the stream is closed.
  */
 #include "frame_stream.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// next_ stays below count_, so the uint32_t frame number in Draw always fits.
+// The frame that Draw counts stays below count_, so as the uint32_t frame number of the drawer it
+// always fits.
 constexpr uint64_t kEndless = uint64_t{1} << 32;
 
 // The settings once checked, before the drawer is made from them.
@@ -46,29 +50,39 @@
   closed_ = true;
   // Stops the drawer's current frame, which it checks while drawing.
   cancel_ = 1;
+  // No taker gets the waiting frame any more: its picture goes now, not when the stream is
+  // destroyed. A frame that Draw holds goes as Draw returns.
+  drawn_.reset();
   changed_.notify_all();
 }
 
 void FrameStream::Draw() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    // A filled slot means the taker has not yet taken the last frame.
-    changed_.wait(lock, [&] { return EndedLocked() || !drawn_; });
-    if (EndedLocked()) return;
-    const auto frame = uint32_t(next_);
-    lock.unlock();
+  // The frame being drawn or held, at most one past next_. It is counted here because next_ moves
+  // only as frames are taken. count_ is set before this thread starts, so it needs no lock.
+  for (uint64_t frame = 0; frame < count_; ++frame) {
+    // Closed just after the last frame was handed on: do not start another.
+    if (cancel_ != 0) return;
     Drawn drawn;
     try {
       const bool first = frame == 0;
-      const render::Stimulus& stimulus = drawer_.Draw(spec_, frame, true, first);
+      const render::Stimulus& stimulus = drawer_.Draw(spec_, uint32_t(frame), true, first);
       if (first) drawn.warnings = render::PictureWarnings(settings_, checked_, stimulus);
       drawn.picture = stimulus.picture;
     } catch (...) {
       drawn.failure = std::current_exception();
     }
-    lock.lock();
+    std::unique_lock lock(mutex_);
+    // A filled slot means the taker has not yet taken the frame before this one. This one is held
+    // until then, and nothing more is drawn meanwhile: a taker reaches only the slot, so a frame
+    // held during another draw would keep it waiting.
+    changed_.wait(lock, [&] { return EndedLocked() || !drawn_; });
+    if (EndedLocked()) return;
+    // Read before the move, which empties it.
+    const bool failed = drawn.failure != nullptr;
     drawn_ = std::move(drawn);
     changed_.notify_all();
+    // The stream ends when the failure is taken, so no later frame is wanted.
+    if (failed) return;
   }
 }
 
@@ -84,7 +98,8 @@
   Drawn drawn = std::move(*drawn_);
   drawn_.reset();
   if (drawn.failure) {
-    // Makes EndedLocked true, so Draw returns and later takers see the end.
+    // Makes EndedLocked true, so the other takers, waiting or to come, see the end. Draw stops by
+    // itself once it has handed on a failure.
     next_ = count_;  // a stream whose draw failed ends
     changed_.notify_all();
     std::rethrow_exception(drawn.failure);
